A button that is disabled, highlighted and selected at once ignores content set for two of those states together. With a title for highlighted and another for highlighted-and-selected, it shows the plain highlighted one, although the other describes it better. Such a button should show the closest matching combination, with disabled still counting most, then highlighted, then selected. Results for other states should stay as they are.

`lookup` first searches the map for the exact state. If that fails, it tries three single states in the order disabled, highlighted, selected, and then the normal state. The setters key their maps by whatever `ControlState` they receive, so an entry for two bits together is legitimate. However, such an entry is found only by the exact search. When all three bits are set and there is no entry for all three, the loop goes straight to single states and never considers a stored pair.

Take titles "A" for normal, "B" for highlighted and "C" for highlighted with selected, which have the key values 0, 1 and 5. For state 7 the present code misses the exact match, finds nothing for disabled, and returns "B". If only "A" and "C" are stored, it even returns "A", as if no special title had been set. With the new search both cases return "C", because 5 is contained in 7 and is tried before plain highlighted.

I want to keep the ranking that the loop already expresses, so I put the candidates in an ordered table: disabled with highlighted, disabled with selected, disabled, highlighted with selected, highlighted, selected, normal. A candidate fits when all its bits are set in the requested state, which means the test has to compare the masked value with the candidate itself; the present non-zero test would accept a pair when only one of its bits is set. Trying all pairs before all singles would be simpler to describe, but then an entry for highlighted with selected would beat an entry for disabled, and a disabled button would lose its disabled look. With my order, state 7 with entries for disabled and for highlighted with selected still gives the disabled value, as it does today.

The exact search stays in front. It handles the combination of all three bits, so the table does not need it, and it still finds an entry stored under any other value. Normal has no bits, so it fits every state, and placing it last in the table replaces the separate search at the end. An empty result is still possible when nothing fits. For a state with one or two of the three bits, the only fitting pair is the state itself, which the exact search has already ruled out, so the remaining order is the old one. Callers that ask for `ControlStateNormal` get the same answer as before.

Because `lookup` is a template over the value type, the correction reaches each kind of content that resolves through it. A test should pin down state 7 with a pair and a single stored, with a pair and only normal stored, and with both disabled and highlighted-with-selected stored, where disabled must win. It should also check that highlighted with disabled still falls back to the highlighted value when disabled has none.

@@ -12,6 +12,19 @@
 namespace ui {
 
 namespace {
+// The states a lookup falls back to, most telling first. Disabled tells more than highlighted, and
+// highlighted more than selected; a pair tells more than its leading state alone. All three
+// together are left to the exact match. Normal has no bits, so it fits every state and comes last.
+constexpr unsigned kFallbackStates[] = {
+    ControlStateDisabled | ControlStateHighlighted,
+    ControlStateDisabled | ControlStateSelected,
+    ControlStateDisabled,
+    ControlStateHighlighted | ControlStateSelected,
+    ControlStateHighlighted,
+    ControlStateSelected,
+    ControlStateNormal,
+};
+
 // A rounded-rect button has a dark blue title, a custom one a white title,
 // both in the bold system font of 15 points.
 Color defaultTitleColor(ButtonType type) {
@@ -22,14 +35,17 @@
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type), titleFont_(Font::boldSystemFont(15)) {}
 
 // Example: a highlighted-and-disabled state with entries only for highlighted and normal has no
-// exact match. Disabled has no entry, so the highlighted value is returned.
+// exact match. Disabled has no entry, so the highlighted value is returned. With all three states
+// on, an entry for highlighted-and-selected goes before one for highlighted, but after one for
+// disabled.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, ControlState state) {
     if (auto it = values.find(state); it != values.end()) return it->second;
-    // Highlighted + disabled etc. fall back to the single most telling state.
-    for (unsigned s : {unsigned(ControlStateDisabled), unsigned(ControlStateHighlighted), unsigned(ControlStateSelected)})
-        if ((state & s) && values.count(s)) return values.at(s);
-    if (auto it = values.find(ControlStateNormal); it != values.end()) return it->second;
+    for (unsigned fallback : kFallbackStates) {
+        // A fallback fits only when the state has all of its bits.
+        if ((state & fallback) != fallback) continue;
+        if (auto it = values.find(fallback); it != values.end()) return it->second;
+    }
     return std::nullopt;
 }
 
